The castle, Valentine and Lunar New Year badges only switch on or off, so a player with one reward waiting sees the same badge as a player with several. A badge should be able to show how many things wait behind it: the castle maps with something to build, or the reached event tiers not yet claimed. Scene authors should opt in by placing a label object named "Count" anywhere under the badge object. Badges without such an object must look as they do today, and the conditions under which a badge lights must not change.

The three badge refreshes reduce their data to a single bool. `RefreshNotiCastle` walks the result of `CheckCastleNotification()` and ORs the entries into `any`, while the two event refreshes pass the answer of `RewardWaiting` straight to `setActive`. The number of waiting things is within reach in both cases, but it is dropped before it gets to the badge. The player therefore learns that something waits, but not how much.

Two example inputs show the loss. If the castle check gives true for two maps and false for the others, `any` is true, exactly as it would be for one map. If the player holds 120 chocolates and has claimed nothing, tiers 0 (50) and 1 (100) are both reached, yet `RewardWaiting` returns true at tier 0 and never looks at tier 1. After tier 0 is claimed it still returns true, so the badge looks identical although only one reward is left.

With counting in place, the castle example gives 2. The 120 chocolates give 2 with nothing claimed, 1 once tier 0 is claimed, and 0 once both reached tiers are claimed, because tier 2 needs 200. A badge is active exactly when its number is greater than 0, so the on and off behaviour matches the present one in each of these cases.

The number needs somewhere to go. The badges are `GameObject` handles on the game manager, and the manager has no label fields for them. Adding such fields would mean a wider change to the controller and its scene data for something that concerns only the badge. I prefer to find the label from the badge object itself, because the badge is what a scene author edits when a number is wanted.

Taking the first label found under the badge would be shorter, but it is risky. A badge may well carry a label with a fixed text such as an exclamation mark, and a refresh would then overwrite it with a digit. Requiring the object name "Count" makes this an explicit choice by the scene. A badge without that object gets only the `setActive` call it gets today.

I search with `GameObject::walk`, which covers the badge object and its descendants at any depth. A number often sits on top of a circle or another picture inside the badge, so checking direct children alone would be an awkward restriction. Returning false from the callback only skips the descendants of that object and does not end the walk. The callback therefore also tests `found` before it looks at an object, which keeps the first match.

The search has to work while the badge is switched off, since that is its usual state just before it lights. `walk` does not filter by the active flag, judging by how `getComponentsInChildren` applies that filter in its own callback. An object named "Count" that has no `Label` leaves `found` null, and the walk simply goes on, so a misnamed container does no harm.

The order inside `ShowBadge` matters a little. It writes the text first and then calls `setActive`, so the badge does not become active with the number from an earlier refresh. When nothing waits, the text is left alone, because an inactive badge hides everything below it. The next refresh with a positive number writes the label again before the badge appears.

For the tiers I move the loop into a file-local `WaitingTiers` that counts instead of returning at the first hit. `RewardWaiting` keeps its name and signature and becomes a comparison of that number with 0. It is a public static function with a test of its own, so its results must stay as they are. Having both answers come from one loop also means that the badge state and the number cannot drift apart.

One difference remains in `RewardWaiting`: `claimed` is now asked about every reached tier, where the present loop stops at the first unclaimed one. In the game the predicates are `Data::GetStatusRewardValentine` and `Data::GetStatusRewardLunaNewYear`, which read a stored flag for a tier. There are only a handful of tiers and a refresh is not per-frame work as far as I can tell, so the extra reads should not matter. Tiers above the count are still not asked about.

The early exits keep their place. `RefreshNotiCastle` still returns when there is no `DataController` or no badge, and the event refreshes still test their handle before they read the currency. `ShowBadge` can therefore take a plain reference, and the guards do not have to be repeated inside it. The castle loop stays in `RefreshNotiCastle`, because counting true entries needs no helper.

The number for the castle means maps, not castles. `CheckCastleNotification()` gives one bool per castle map, so a map with three buildable castles adds 1 just like a map with one. Counting single castles would require the build rules that sit behind that call, and copying them here would be a poor trade. The comment above the count says this, so that nobody reads the number as a count of castles.

The comments need care as well. The text above `RewardWaiting` describes the search and works through the 120 example in terms of true and false. That example belongs with the counting loop now, expressed as numbers. The overview at the top of the file also has to mention the "Count" object, because the name is a contract with scene data and nothing in the type system reveals it.

A test should build a badge with a nested "Count" label, refresh it with 120 chocolates and expect the text "2", then claim tier 0 and expect "1", then claim tier 1 and expect an inactive badge. A second case should give the badge a label under another name and check that its text survives a refresh. For the castle, two buildable maps should give "2". The existing checks on `RewardWaiting` should pass as they stand, since its results are the same for the same input.

@@ -3,7 +3,8 @@
  * the game manager. A press arrives by name through InvokeButtonOperation() or directly at a
  * handler, which asks LevelScreens for the screen. When the player goes back from the castle, the
  * shop or the daily reward, the callback refreshes the castle badge, and for the first two the
- * coin text as well. Badges are worked out anew from the profile data at each refresh. Without
+ * coin text as well. Badges are worked out anew from the profile data at each refresh, and a badge
+ * with a label object named "Count" under it also shows how many rewards or castle maps wait. Without
  * installed screens nothing opens, though the click sound and the castle's fade still run.
  */
 #include "level/controller/level_buttons.h"
@@ -13,11 +14,55 @@
 #include "app/profile/hero_data.h"
 #include "app/profile/utils.h"
 #include "app/publisher/vostrel_analytic.h"
+#include "engine/core/game_object.h"
 #include "engine/core/strings.h"
+#include "engine/ui/label.h"
 #include "level/controller/game_manager.h"
 #include "level/controller/level_screens.h"
 #include "level/hero/player_manager.h"
 #include "level/hostage/hostage_manager.h"
+
+namespace {
+
+// The name of the object under a badge whose label shows the badge's number. Scenes opt in by it;
+// labels under any other name keep the text the scene gave them.
+constexpr std::string_view kBadgeCountName = "Count";
+
+// The count label of `badge`, at any depth below it; null when the scene gives the badge none. The
+// walk takes in inactive objects too, since a badge is usually still off when its number is set.
+engine::Label* CountLabel(engine::GameObject& badge) {
+  engine::Label* found = nullptr;
+  badge.walk([&found](engine::GameObject& object) {
+    // Returning false skips only the object's descendants, so later objects must test `found`.
+    if (!found && object.name() == kBadgeCountName) found = object.getComponent<engine::Label>();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Lights the badge while anything waits behind it and turns it off at 0. The number is written
+// before the badge is switched on, so it never appears with the number of an earlier refresh; at 0
+// the text is left alone, as the inactive badge hides it.
+void ShowBadge(engine::GameObject& badge, int waiting) {
+  if (waiting > 0) {
+    if (auto* label = CountLabel(badge)) label->setText(engine::format("{}", waiting));
+  }
+  badge.setActive(waiting > 0);
+}
+
+// How many event tiers are reached by `count` and not yet claimed. `claimed` is asked about the
+// reached tiers only. With a count of 120, tiers 0 (50) and 1 (100) are reached: the result is 2
+// when neither is claimed, 1 when just tier 0 is, and 0 when both are, since tier 2 needs 200.
+int WaitingTiers(int count, const std::function<bool(int)>& claimed) {
+  int waiting = 0;
+  for (int tier = 0; tier < static_cast<int>(LevelButtons::kEventTiers.size()); ++tier) {
+    if (count < LevelButtons::kEventTiers[static_cast<std::size_t>(tier)]) continue;
+    if (!claimed(tier)) ++waiting;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 void LevelButtons::OnCastleButtonPressed() {
   ShowCastle();
@@ -107,29 +152,29 @@
 void LevelButtons::RefreshNotiCastle() {
   auto* dc = DataController::instance.get();
   if (!dc || !owner_.notiCastle) return;
-  bool any = false;
-  // One buildable entry is enough to light the badge; an empty result turns it off.
-  for (bool buildable : dc->CheckCastleNotification()) any = any || buildable;
-  owner_.notiCastle->setActive(any);
-}
-
-// Tiers are tested from the lowest up, and a claimed one does not end the search. With a count of
-// 120, tiers 0 (50) and 1 (100) are reached: if just tier 0 is claimed the result is true, and if
-// both are claimed it is false, since tier 2 needs 200.
+  // The number is one of castle maps, not of castles: a map with several buildable castles counts
+  // once. One buildable map is enough to light the badge; with none it turns off.
+  int maps = 0;
+  for (bool buildable : dc->CheckCastleNotification()) {
+    if (buildable) ++maps;
+  }
+  ShowBadge(*owner_.notiCastle, maps);
+}
+
+// Answers from the same count that the event badges show, so a badge's state and its number
+// cannot disagree.
 bool LevelButtons::RewardWaiting(int count, const std::function<bool(int)>& claimed) {
-  for (int tier = 0; tier < static_cast<int>(kEventTiers.size()); ++tier)
-    if (count >= kEventTiers[static_cast<std::size_t>(tier)] && !claimed(tier)) return true;
-  return false;
+  return WaitingTiers(count, claimed) > 0;
 }
 
 void LevelButtons::RefreshNotiValentine() {
   if (owner_.notiValentine)
-    owner_.notiValentine->setActive(RewardWaiting(Data::CurrentChocolate(), Data::GetStatusRewardValentine));
+    ShowBadge(*owner_.notiValentine, WaitingTiers(Data::CurrentChocolate(), Data::GetStatusRewardValentine));
 }
 
 void LevelButtons::RefreshNotiLunarNewYear() {
   if (owner_.notiLunarNewYear)
-    owner_.notiLunarNewYear->setActive(RewardWaiting(Data::CurrentLuckyMoney(), Data::GetStatusRewardLunaNewYear));
+    ShowBadge(*owner_.notiLunarNewYear, WaitingTiers(Data::CurrentLuckyMoney(), Data::GetStatusRewardLunaNewYear));
 }
 
 void LevelButtons::CallbackValentine() {
